The undo manager test CallsMayRemoveActionsAsTheyGo needs more scaffolding than its subject warrants. It has a hand-written owner class with a null check that never matters, and a counting loop whose result is only compared with zero. Please simplify this setup so that the removal scenario is easy to read, while the test still verifies the same things about freed owners and leftover steps.

CallsMayRemoveActionsAsTheyGo needs an object that removes its own actions from the manager while it is being freed, and that counts how often this happens. Today a local struct Owner provides it with a constructor, a deleted copy constructor, two pointer members and a destructor. The destructor is the only interesting part. Its `if (um)` test guards against a case that does not arise, because fill always passes `&um`. The test also has a survivors lambda, which undoes until canUndo() is false and returns the number of rounds, and its result is compared with 0.

The owner has no state that the test reads. Its address serves as the target, and its end triggers the removal. A shared_ptr with a custom deleter expresses exactly that, so I can put the deleter where the owner is created. It calls removeAllActionsWithTarget(self), increments freed and then deletes self. The order matters: the actions must go while the address still belongs to the owner, just as they do in the present destructor. I considered keeping the struct and only trimming its constructor, but the members would remain merely to carry two values that a capture list carries more directly. The deleter outlives the call to fill, so I capture the manager as a pointer, which makes it plain that the object, and not the parameter, is what has to live long enough.

The survivors loop can become a single check without weakening the test. The lambda returns 0 exactly when canUndo() is false on the first look, and any other outcome gives at least 1. `EXPECT_FALSE(um.canUndo())` therefore passes and fails in the same situations. The one thing lost is the number of rounds in a failure message, but the undoCount() check just above already reports how many steps are left. There is a small gain as well: the loop relies on undo() making progress, so a faulty manager that refused to undo while canUndo() stayed true would hang the test instead of failing it.

As an example, fill makes three owners, and each one registers two calls under its own address and one call under the manager's address that holds the shared pointer. After `um.removeAllActionsWithTarget(&um)` the three holding calls are gone, so the three owners are freed and take their own calls along. With the present lines freed is 3, undoCount() is 0 and survivors(um) is 0. With the new lines freed is 3, undoCount() is 0 and canUndo() is false. If one step were wrongly left behind, survivors(um) would be at least 1 and canUndo() would be true, so both forms fail.

The checks on freed must keep pinning down that each owner is released once. The lambda registered with the manager still copies the shared pointer, so it still holds the last reference once fill has moved on. The comment above the test stays accurate, since it speaks of an object that removes its own actions as it goes. Nothing outside this test has to change.

@@ -298,27 +298,15 @@
 // manager's own end leave a consistent manager and free everything once.
 TEST(UndoManager, CallsMayRemoveActionsAsTheyGo)
 {
-    struct Owner
-    {
-        Owner(UndoManager* manager, int* count)
-            : um(manager)
-            , freed(count)
-        {
-        }
-        Owner(const Owner&) = delete;
-        UndoManager* um;
-        int* freed;
-        ~Owner()
-        {
-            if (um)
-                um->removeAllActionsWithTarget(this);
-            ++*freed;
-        }
-    };
     int freed = 0;
     const auto fill = [&](UndoManager& um) {
         for (int i = 0; i < 3; ++i) {
-            auto owner = std::make_shared<Owner>(&um, &freed);
+            // Only its address and its end matter: it removes its own actions as it goes.
+            std::shared_ptr<int> owner(new int, [manager = &um, &freed](int* self) {
+                manager->removeAllActionsWithTarget(self);
+                ++freed;
+                delete self;
+            });
             // Steps of the owner itself and one that keeps it alive.
             um.registerUndo(owner.get(), [] {});
             um.registerUndo(&um, [owner] {});
@@ -326,21 +314,13 @@
             pump();
         }
     };
-    const auto survivors = [](UndoManager& um) {
-        int n = 0;
-        while (um.canUndo()) {
-            um.undo();
-            ++n;
-        }
-        return n;
-    };
 
     UndoManager um;
     fill(um);
     um.removeAllActionsWithTarget(&um);
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(um.undoCount(), 0); // the owners took their own steps along
-    EXPECT_EQ(survivors(um), 0);
+    EXPECT_FALSE(um.canUndo());
 
     fill(um);
     um.removeAllActions();
